The prediction benchmark times the same frame repeatedly, so its passes can reuse earlier predictions and the output does not show how many. Report that number, and also time frames whose passes reuse nothing from earlier passes, so that prediction cost itself is measurable.

BM_PredictFrame calls predict() twice before timing and then once per iteration, always at the same scan angles. intpPredict takes a candidate's prediction over from an earlier pass while the orientation, the fixed angles and the detector are unchanged and the scan angle places the same roots. In this loop nothing of that changes between iterations, so the timed passes probably reuse most of their predictions. The result is a fair figure for a steady run, but a slowdown in the prediction code itself could hardly show in it. The counters do not reveal this either: they report nPredictions but leave out nCarried, which IntpPassCounts already provides.

intpForgetCarriedPredictions makes the next pass of one component predict afresh, and it fits here because predict() always passes component 0. It has to run before each of the three scans. If it ran once per frame, the second and third scans could still reuse predictions from the first, and the counters, which describe the last pass, would then show a mixture. Changing the orientation slightly per iteration would also prevent reuse, but it would change the workload being timed.

I keep BM_PredictFrame as its own benchmark with the thread count as its only argument, because a second argument would change the names its cases print. The shared body moves to a helper, and a second benchmark runs it with reuse off at the same thread counts. The two warm-up calls stay as they are, since they only get past the process's first passes. The default filter ".*" selects the new cases too, so a plain run takes longer.

For an iteration of BM_PredictFrame at 4 threads, the scans are at about 1.667, 2.0 and 2.333 degrees, both now and afterwards, with nothing forgotten; only the carried count is new in its output. The fresh case at 4 threads runs the same three angles but forgets component 0's predictions three times per frame. There is no assertion to add in a benchmark. What is worth checking by hand is that both cases report the same spots at a given thread count, and that the fresh one shows more predictions and fewer carried.

@@ -1,8 +1,9 @@
 // Reflection prediction of one dense frame (2048 x 2048, a few thousand spots) in three angular
 // sub-steps at 1..8 computing threads: the row scan, the marking of spot pixels and the merge
-// into the frame's set, in ms per frame. The counters give the frame's reflections, the
-// marked-set lookups (made only for index triples not met nearby) and the predictions (at most
-// one per index set and slice) of the last pass.
+// into the frame's set, in ms per frame. BM_PredictFrame may take predictions over from earlier
+// passes; BM_PredictFrameFresh forgets them before each pass. The counters give the frame's
+// reflections, and of the last pass the marked-set lookups (made only for index triples not met
+// nearby), the predictions (at most one per index set and slice) and those carried over.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,10 +49,12 @@
         frame.set(100);
     }
 
-    // The frame 1 degree wide round omega 2, scanned at the middles of its thirds.
-    void predict() {
+    // The frame 1 degree wide round omega 2, scanned at the middles of its thirds. With fresh,
+    // no scan takes predictions over from an earlier one.
+    void predict(bool fresh = false) {
         const float width = 1.0f, mid = 2.0f;
         for (int i = 0; i < 3; ++i) {
+            if (fresh) intpForgetCarriedPredictions(0);
             const double scan = mid - width / 2 + width / 6 + i * width / 3;
             const SangAngles s{0, scan, 0, 0, false, {0, static_cast<float>(scan), 0, 0}};
             float respad = 0;
@@ -66,21 +69,38 @@
     return d;
 }
 
-void BM_PredictFrame(benchmark::State& state) {
+void predictFrame(benchmark::State& state, bool fresh) {
     const int threads = static_cast<int>(state.range(0));
     Dense& d = dense();
     benchEnsurePool(threads);
     d.predict();  // the process's first passes stay on the calling thread
     d.predict();
-    for (auto _ : state) d.predict();
+    for (auto _ : state) d.predict(fresh);
     const IntpPassCounts c = intpLastPassCounts();
     state.counters["spots"] = d.set.size();
     state.counters["slices"] = c.nSlices;
     state.counters["lookups"] = static_cast<double>(c.nLookups);
     state.counters["predictions"] = static_cast<double>(c.nPredictions);
+    state.counters["carried"] = static_cast<double>(c.nCarried);
+}
+
+void BM_PredictFrame(benchmark::State& state) {
+    predictFrame(state, false);
 }
 
 BENCHMARK(BM_PredictFrame)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PredictFrameFresh(benchmark::State& state) {
+    predictFrame(state, true);
+}
+
+BENCHMARK(BM_PredictFrameFresh)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
